When no decimal-comma locale is installed, an unusable temporary directory makes the locale test fail with an exception, although it skips when the set-up is impossible in other ways. It should skip there too, and the skip message should state which step failed, so the machine can be fixed.

The DecimalCommaLocale constructor first tries three installed locales and, if none is accepted, builds one in a temporary directory. It calls temp_directory_path and create_directories in their throwing forms, so a file system problem leaves the constructor as an exception and the test fails before it reaches locale.active(). A failed localedef run just returns, and the result of the last setlocale call is ignored. Both of those cases normally end in the same GTEST_SKIP text, which does not say what went wrong.

An impossible set-up says nothing about basicValue, and the test already treats it as a reason to skip, so the directory step should follow that rule. I use the error_code overloads, as the destructor already does for remove_all, and have the guard keep a short reason that the test adds to its skip message. Catching the exception in the test would cover only the directory step and leave the other two unexplained. The two EXPECT_DOUBLE_EQ checks stay as they are and still run whenever a decimal comma is in force.

Suppose none of the three locales is installed and TMPDIR names a directory that does not exist. Today temp_directory_path throws and the test is reported as failed. With the change it is skipped, and the message ends in "no temporary directory: " and the system's own error text. If localedef is not installed, the command returns non-zero and no output exists. Today that gives only "no locale with a decimal comma could be set up", whereas the new message goes on to say that localedef wrote no ru_RU.UTF-8.

The destructor unsets LOCPATH whenever dir_ is non-empty, so dir_ must be assigned only after the directory has been created. Otherwise a failed creation would clear a LOCPATH that the guard never set. If temp_directory_path fails, the path composed from its empty result is never used, because the error code is tested before create_directories. A locale may also load and still not write a comma, so the reason starts with a text for that case and is never empty.

@@ -86,18 +86,29 @@
         saved_ = old ? old : "C";
         for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8"})
             if (std::setlocale(LC_NUMERIC, name)) return;
+        std::error_code ec;
         // The process id keeps test processes running at the same time out of each other's
         // directory.
-        dir_ = std::filesystem::temp_directory_path() / ("testoria-locale-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path(ec) / ("testoria-locale-" + std::to_string(::getpid()));
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            problem_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        dir_ = dir;
         std::string command =
             "localedef -i ru_RU -f UTF-8 '" + (dir_ / "ru_RU.UTF-8").string() + "' >/dev/null 2>&1";
         // localedef can exit non-zero for mere warnings and still write the locale, so the set-up
         // gives up only if the output is absent too.
-        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir_ / "ru_RU.UTF-8")) return;
+        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir_ / "ru_RU.UTF-8")) {
+            problem_ = "localedef wrote no ru_RU.UTF-8";
+            return;
+        }
         ::setenv("LOCPATH", dir_.c_str(), 1);
         // LOCPATH has to be set before this call, or the new locale is not found.
-        std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+        if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
+            problem_ = "the locale written by localedef could not be loaded";
     }
     // An empty dir_ means no locale was built, so LOCPATH was left alone. The error_code form
     // keeps a failed removal from throwing out of the destructor.
@@ -110,10 +121,13 @@
         }
     }
     bool active() const { return std::localeconv()->decimal_point[0] == ','; }
+    // Why the set-up failed; of use only while active() is false.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string saved_;
     std::filesystem::path dir_;
+    std::string problem_ = "the locale in force writes no decimal comma";
 };
 
 TEST(BasicValue, DecimalPointDoesNotDependOnTheLocale) {
@@ -122,7 +136,8 @@
     DecimalCommaLocale locale;
     // With a decimal point in force the checks below would prove nothing, so the test is skipped,
     // not passed.
-    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma could be set up: " << locale.problem();
     EXPECT_DOUBLE_EQ(basicValue("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(basicValue("-0.75e1"), -7.5);
 }
